fuzz_finish only ever runs the finisher on a machine where every allocation and every file operation succeeds. The promises it checks, that a run frees its blocks, closes its files and leaves the earlier OUT alone when it refuses, matter most when memory runs out or a disk call fails halfway. For templates the finisher accepts, also check those promises with one allocation failing and with one file call failing, both for a plain install and for a merge. Which failure is tried must depend on the input alone, so that a crashing input reproduces. Keep the existing checks.

The target gives the finisher an arbitrary template, and after the first run it checks the exit code, the live blocks, the open handles and OUT. After that it merges the same template over OUT twice and compares the two results. In all of these runs the simulated machine does whatever it is asked. The only refusals the target sees are therefore those that the template itself provokes.

That leaves out the refusals that are hardest to get right. When an allocation returns null in the middle of a run, or WriteFile reports a full disk, the finisher has to back out from a point where some blocks are live, a file may be open and a new file may already stand beside OUT. The checks for exactly this exist here, but nothing leads a run into that state.

The simulation already has what is needed. SimFailAllocations fails a chosen allocation counted from the moment it is set, and SimFailCall does the same for a named call. SimAllocationCount and SimCallCount tell how many there were. The work is to choose a failure point and to decide what to expect afterwards.

Trying every failure point for each input would be the most thorough choice, but a run may make many allocations, and the cost would multiply for each accepted template. I prefer one allocation and one call per mode, and I let the fuzzer's many inputs spread over the points. The choice comes from an FNV-1a hash of the template's bytes. A random number would make a crash file useless, and std::hash may differ between standard libraries, so a small fixed hash is the better fit.

The number of the failing allocation has to lie inside the run. If it lay beyond the end, the failure would still be pending when CheckWritten starts the loader, and the loader would then fail for a reason that has nothing to do with the finisher. So CheckFailures first makes the same run without a failure on a fresh machine and reads the counts straight after RunFinisher. The failing run is the same up to the chosen point, so it reaches that point and uses the failure up.

Suppose the hash is 10 and the clean run makes 7 allocations and 5 WriteFile calls. Then 10 % 7 is 3, so the fourth allocation fails. The call is kFailingCalls[10 % 4], which is WriteFile, and 10 / 4 % 5 is 2, so the third WriteFile fails with ERROR_DISK_FULL. Under the present lines the same template gets its first run and two merges, all without a failure, and the input is done.

Each of these runs needs a fresh machine, because SimAllocationCount counts since SimReset and the failure rules are cleared there. That is why the setup at the top of LLVMFuzzerTestOneInput becomes SetUpRun, which takes the template, the earlier OUT and whether to merge. The command line moves to SetArguments, which the existing merge loop also uses, since it must change the arguments without resetting anything. For the first run, the registry value, the two files and the command line are the same as today.

The expectations after a failure have to be careful. A failed call need not cause a refusal: if the failing WriteFile is the one that prints a line on the console, OUT may be perfectly good and EXIT_WRITTEN is the right answer. So RunFailing accepts both outcomes. A run that reports EXIT_WRITTEN must pass CheckWritten, and any other code must satisfy the two conditions that a refusal already has to satisfy today, namely OUT unchanged and a message on standard error. Those two conditions move into CheckRefusal, so both paths apply the same test.

I do not pin the exact code of a failing run. The first run keeps its strict test for EXIT_WRITTEN or EXIT_REFUSED. The header reserves EXIT_USAGE for something else, but which code an allocation failure during argument splitting gives would still have to be checked. EXIT_MOVED_ASIDE does not slip through, because OUT would no longer hold its earlier bytes and CheckRefusal would fail.

The failure is always a single one. SimFailCallsFrom would also silence the finisher's own error line, since the console is probably written with WriteFile too, and then the demand for a message would be wrong. With one failure, a file write that fails leaves the later write of the message intact.

The list of calls is CreateFileA, ReadFile, WriteFile and MoveFileExA, which open, read, write and replace. I leave out CloseHandle, because a close that fails may leave the handle open in the simulation and the handle check would then blame the finisher. MoveFileExA is reached through GetProcAddress, and if a run never makes the chosen call its count is 0. CheckFailures then skips that step instead of dividing by zero.

Both modes are needed. In the plain mode OUT starts as kOld, which can never equal a finished uninstaller, so a run that replaces OUT and then reports a refusal is caught. In the merge mode OUT starts as merged[1], and merging over it gives the same bytes again, so that particular mistake would go unnoticed there. The merge mode still reaches the reading and merging of the earlier uninstaller, and it still catches a damaged or missing OUT, leaked blocks and open files.

The price is up to six more finisher runs for a template that is accepted, on top of the three it gets now. Templates that are refused return before this point and cost what they cost today. I think that is the right place to spend the time, because a refused template stops the run early and has less to undo.

What the target should pin down is therefore this: after one failed allocation or one failed file call, no block is live, no handle is open, and OUT is either exactly what it was, with a message, or a file that the strict reader and the loader both take. I do not demand that a run which survives a failure writes the same bytes as the clean one, since that is a stronger promise than the target makes so far. The opening comment of the target has to describe the new runs as well.

@@ -8,7 +8,10 @@
 // file; a refusal leaves the earlier OUT as it was, and a written OUT is one
 // the strict reader accepts (so that the next version can merge it) and the
 // stub's own loader takes to the same texts, entries and keys, every dir in
-// its folder's one spelling. The same template then merges over it.
+// its folder's one spelling. The same template then merges over it. Last, both
+// kinds of run are made again with one allocation failing and with one file
+// call failing, each picked by the template's bytes: they free and close
+// everything all the same, and leave OUT as it was or write a sound one.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,9 +27,36 @@
 const char kOut[] = "C:\\Program Files\\Vantor\\uninstall.exe";
 const char kOld[] = "earlier uninstaller";
 
+// The file calls made to fail, with the error each then reports.
+struct FailingCall {
+  const char* name;
+  DWORD error;
+};
+const u32 kFailingCallCount = 4;
+const FailingCall kFailingCalls[kFailingCallCount] = {
+    {"CreateFileA", ERROR_ACCESS_DENIED}, {"ReadFile", ERROR_READ_FAULT},
+    {"WriteFile", ERROR_DISK_FULL}, {"MoveFileExA", ERROR_ACCESS_DENIED}};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_finish: %s\n", what);
   std::abort();
+}
+
+void SetArguments(bool merge) {
+  std::string line = std::string("sweepkit-finish.exe C:\\setup\\app.skt \"") + kOut +
+                     "\" --set \"group=Vantor Gliders\"";
+  if (merge) line += std::string(" --merge \"") + kOut + "\"";
+  SimSetCommandLine(line);
+}
+
+// A fresh machine with the template and an earlier OUT, ready for RunFinisher.
+void SetUpRun(const std::string& bytes, const std::string& earlier, bool merge) {
+  SimReset();
+  SimRegSetValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+                 REG_SZ, std::string("C:\\Program Files") + '\0');
+  SimAddFile("C:\\setup\\app.skt", bytes);
+  SimAddFile(kOut, earlier);
+  SetArguments(merge);
 }
 
 std::vector<std::unique_ptr<uint8_t[]>> Blocks;
@@ -92,25 +122,62 @@
   return entries;
 }
 
+void CheckRefusal(const std::string& earlier) {
+  if (SimFileBytes(kOut) != earlier) Fail("a refusal changed the earlier uninstaller");
+  if (SimConsoleText(STD_ERROR_HANDLE).empty()) Fail("a refusal without a message");
+}
+
+// FNV-1a: the same input picks the same failures in every build.
+u32 Seed(const std::string& bytes) {
+  u32 seed = 2166136261u;
+  for (char c : bytes) seed = (seed ^ static_cast<u8>(c)) * 16777619u;
+  return seed;
+}
+
+// A run with a failure set. It may still write OUT (a lost console line).
+void RunFailing(const std::string& earlier) {
+  int code = RunFinisher();
+  if (SimLiveBlocks() != 0) Fail("a failure left blocks allocated");
+  if (SimOpenHandleCount() != 0) Fail("a failure left files open");
+  std::string out;
+  if (code == EXIT_WRITTEN) CheckWritten(&out);
+  else CheckRefusal(earlier);
+}
+
+// The run once as it is, to count its allocations and calls, so that the
+// failures picked fall inside it and none is left for the checks after it.
+void CheckFailures(const std::string& bytes, const std::string& earlier, bool merge) {
+  SetUpRun(bytes, earlier, merge);
+  if (RunFinisher() != EXIT_WRITTEN) Fail("the same run on a fresh machine is refused");
+  u32 seed = Seed(bytes);
+  const FailingCall& failing = kFailingCalls[seed % kFailingCallCount];
+  u32 allocations = static_cast<u32>(SimAllocationCount());
+  u32 calls = static_cast<u32>(SimCallCount(failing.name));
+  if (allocations != 0) {
+    SetUpRun(bytes, earlier, merge);
+    SimFailAllocations(static_cast<int>(seed % allocations) + 1, 1);
+    RunFailing(earlier);
+  }
+  if (calls != 0) {
+    SetUpRun(bytes, earlier, merge);
+    SimFailCall(failing.name, static_cast<int>(seed / kFailingCallCount % calls) + 1, failing.error);
+    RunFailing(earlier);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  SimReset();
-  SimRegSetValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
-                 REG_SZ, std::string("C:\\Program Files") + '\0');
-  SimAddFile("C:\\setup\\app.skt", std::string(reinterpret_cast<const char*>(data), size));
-  SimAddFile(kOut, kOld);
-  SimSetCommandLine(std::string("sweepkit-finish.exe C:\\setup\\app.skt \"") + kOut +
-                    "\" --set \"group=Vantor Gliders\"");
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  SetUpRun(bytes, kOld, false);
   int code = RunFinisher();
   if (code != EXIT_WRITTEN && code != EXIT_REFUSED) Fail("exit code other than 0 or 1");
   if (SimLiveBlocks() != 0) Fail("blocks left allocated");
   if (SimOpenHandleCount() != 0) Fail("files left open");
-  std::string out = SimFileBytes(kOut);
+  std::string out;
   if (code == EXIT_REFUSED) {
-    if (out != kOld) Fail("a refusal changed the earlier uninstaller");
-    if (SimConsoleText(STD_ERROR_HANDLE).empty()) Fail("a refusal without a message");
+    CheckRefusal(kOld);
     return 0;
   }
   u32 entries = CheckWritten(&out);
@@ -119,12 +186,16 @@
   // and a third install writes the very same uninstaller.
   std::string merged[2];
   for (std::string& again : merged) {
-    SimSetCommandLine(std::string("sweepkit-finish.exe C:\\setup\\app.skt \"") + kOut +
-                      "\" --set \"group=Vantor Gliders\" --merge \"" + kOut + "\"");
+    SetArguments(true);
     if (RunFinisher() != EXIT_WRITTEN) Fail("the finisher refuses to merge what it wrote");
     if (SimLiveBlocks() != 0 || SimOpenHandleCount() != 0) Fail("a merge left blocks allocated or files open");
     if (CheckWritten(&again) != entries) Fail("merging the same release changed the number of entries");
   }
   if (merged[0] != merged[1]) Fail("merging the same release again changed the uninstaller");
+
+  // Over kOld a replaced OUT always shows; the merge adds the earlier
+  // uninstaller's reading.
+  CheckFailures(bytes, kOld, false);
+  CheckFailures(bytes, merged[1], true);
   return 0;
 }
